The sample program's exit code can misstate what happened. A dialog that cannot be shown ends the program with 2, exactly like a dialog the user cancelled. A number of copies too large for an exit status is accepted and arrives at the calling process as a different number.

A dialog that fails to appear should end with 255 and a line on stderr, without waiting for a click. The dialog should accept 0 to 254 copies, and refuse anything else with a message while it stays open. Cancelling must still give 2, because tests judge the run by this code.

The header comment promises the copies as the exit code, with 2 for a cancelled dialog. `InitInstance` compares the result of `DoModal` with `IDOK` and treats every other value as a cancel, setting `exitCode_` to 2. That is right for `IDCANCEL`, but `DoModal` also has to answer something when the window cannot be created at all. On Windows that answer is -1, and the framework here probably passes the same value on. A broken template or a missing display then looks as if somebody had pressed Cancel.

The second fault is in the number itself. `DoDataExchange` reads the copies into `m_copies` with `DDX_Text` and checks nothing about them, while the name gets `DDV_MaxChars`. An exit status on a POSIX host carries eight bits, and this platform layer probably runs on one. An entry of 300 then reaches the parent as 44, and 256 reaches it as 0. `ES_NUMBER` in the template restricts typing, but it puts no upper limit on the value, and text can also reach an edit control by other means, so I check the lower bound as well.

For the first fault I keep the result of `DoModal` in a variable and test for `IDCANCEL` explicitly. That path keeps exit code 2. Any other answer except `IDOK` is a failure and gets its own code, 255. Take a `DoModal` answer of -1: today the program ends with 2 and prints nothing about it, whereas afterwards it ends with 255 and stderr names the -1. An answer of `IDCANCEL` gives 2 before and after, and `IDOK` goes on to the outcome text as it does now.

The failure goes to stderr rather than into a message box. A box is how the program tells a normal outcome, but this one would appear just when showing windows has already failed. If it did appear, an unattended process would sit waiting for a click that no test expects. The present failure path ends at once, and that is worth keeping. The printed value of `DoModal` gives whoever reads the test log a first clue.

For the copies I refuse the value in the data exchange instead of clamping it before it becomes the exit code. Clamping 300 to 254 would let the outcome text and the exit code disagree with what was entered, which is the same kind of misreport again. The framework already has a way to refuse a value: calling `Fail` on the `CDataExchange` makes the exchange fail, and `OnOK` ends the dialog only when the values pass. A small `DDV_Copies` beside the `DDX_Text` call therefore matches the way the name is checked. With 300 entered, the user sees the allowed range and can correct it; with 254 entered, the value passes.

The upper limit is 254 because 255 now means that there was no dialog. This does take away 255 copies, which fits into eight bits today, but a failure code that is also an accepted number of copies would bring the ambiguity back. Zero stays allowed, since it is a valid exit status and nothing here forbids it now. Two copies still share their code with a cancel. I leave that alone because the tests probably rely on 2, and a run with two copies is recognisable by its outcome box.

The check has two guards. It acts only when `m_bSaveAndValidate` is set, so filling the controls at the start never raises a message. It also stays silent when `m_failed` is already set, so a name that is too long does not produce a second box about the copies. How `DDX_Text` treats digits beyond the range of an `int` still has to be checked, because `DDV_Copies` sees only the converted number.

A test should enter 300, expect the message and a dialog that is still open, then enter 254 and expect exit code 254. It should also try 255 as the first refused value and 0 as the lowest accepted one, and confirm that Cancel still gives 2. The failure path is harder to provoke from outside; a run without a usable display may reach it, and should then give 255 and the stderr line.

@@ -1,7 +1,11 @@
 // A sample program on the framework, run by the tests as a process: it walks
 // its command line, shows a dialog whose name, copies and check box come
 // through data exchange, tells the outcome in a message box and ends with
-// the copies as its exit code (2 when the dialog was cancelled).
+// the copies as its exit code.  The dialog takes 0 to 254 copies, which an
+// exit code can carry.  A cancelled dialog ends the program with 2 and without
+// an outcome; one that could not be shown ends it with 255 and a line on
+// stderr.
+#include <cstdio>
 #include <string>
 
 #include "../../../user/tests/dlg_builder.h"
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr int kName = 1001, kCopies = 1002, kColour = 1003;
+
+// Exit codes other than the copies.  An exit code may keep only its low eight
+// bits, so the copies stay below the highest value, which marks the failure.
+constexpr int kExitCancelled = 2;
+constexpr int kExitNoDialog = 255;
+constexpr int kMostCopies = kExitNoDialog - 1;
+
+// The copies must fit the exit code.  Silent when an earlier value was already
+// refused, so that one OK brings one message.
+void DDV_Copies(CDataExchange* dx, int copies) {
+  if (!dx->m_bSaveAndValidate || dx->m_failed) return;
+  if (copies >= 0 && copies <= kMostCopies) return;
+  CString text;
+  text.Format("Enter a number of copies from 0 to %d.", kMostCopies);
+  AfxMessageBox(text, MB_OK);
+  dx->Fail();
+}
 
 class SampleInfo : public CCommandLineInfo {
  public:
@@ -34,6 +55,7 @@
     DDX_Text(dx, kName, m_name);
     DDV_MaxChars(dx, m_name, 20);
     DDX_Text(dx, kCopies, m_copies);
+    DDV_Copies(dx, m_copies);
     DDX_Check(dx, kColour, m_colour);
   }
   BOOL OnInitDialog() override {
@@ -69,8 +91,17 @@
     NameDialog dialog;
     dialog.m_name = "\x8f\x89\x8a\xfa";  // "first" in the Japanese code page
     dialog.InitModalIndirect(b.Build());
-    if (dialog.DoModal() != IDOK) {
-      exitCode_ = 2;
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == IDCANCEL) {
+      exitCode_ = kExitCancelled;
+      return FALSE;
+    }
+    if (answer != IDOK) {
+      // Not a message box: windows may be what fails, and nobody would be
+      // there to close it.
+      std::fprintf(stderr, "Sample: the dialog could not be shown (DoModal answered %lld)\n",
+                   static_cast<long long>(answer));
+      exitCode_ = kExitNoDialog;
       return FALSE;
     }
     CString text;
